The live heart-block tests only ever set up blocks with five hearts per row, which is also HpUI's default. A block that ignored the row width passed to Initialize would still pass. Cover a block with another width, both when first built and after its health changes.

The fixture's Block helper takes only a health value and always calls Initialize with 5 as the row width. HpUI also declares numberPerLayer with a default of 5. If Initialize dropped its first argument, or a rebuild fell back to the default, a block made through this helper would look exactly the same. The width is therefore an input that these tests pass but cannot verify.

I want Block to accept the row width as an optional second parameter that defaults to 5, so a call such as Block(3) keeps its present meaning. Calling Initialize directly from one test would also work, but it would repeat the pool request and the null check that Block already does. Checking numberPerLayer itself would be weaker, because the field could be right while the hearts stand in the wrong places. I prefer to read the local position of every entry in hearts and compare the whole list, which pins down the count, the order and the places together. A small fixture function can collect that list.

Four hearts in rows of three make a good first input. The expected positions are 0, -320 and 320 at height 0, then a single heart at 0 and height 320. With the fixed width of 5, the same four hearts form one even row at 160, -160, 480 and -480, so the two widths cannot be confused. Raising the health to 5 then checks the rebuild: the full row of three stays as it was, and the upper row becomes 160 and -160 at height 320. Rows of five would instead put all five hearts at height 0, out to -640 and 640.

The expected positions should be written out rather than taken from HeartPositions, so that the live block is checked independently of the layout function. Exact comparison is safe because these are small whole numbers, which floats hold exactly. After SetNowHp, the test should tick the scene before it reads the positions, so that it checks the block as it stands after a frame.

@@ -61,11 +61,17 @@
             car = &s.CreateObject("Car");
         });
     }
-    HpUI& Block(int hp) {
+    HpUI& Block(int hp, int perRow = 5) {
         HpUI* block = manager->InstantiateHpUI(car->transform());
         EXPECT_NE(block, nullptr);
-        block->Initialize(5, hp, car);
+        block->Initialize(perRow, hp, car);
         return *block;
+    }
+    // Where the block's hearts really stand, in heart order.
+    Row HeartPlaces(const HpUI& block) const {
+        Row places;
+        for (const Ref<GameObject>& heart : block.hearts) places.push_back(heart->transform().localPosition());
+        return places;
     }
     // Counts active children under the root instead of reading `hearts`, so an old heart still
     // shown after a rebuild would be noticed.
@@ -98,6 +104,16 @@
     EXPECT_TRUE(block.hearts.empty());
 }
 
+// Five to a row is also HpUI's default, so only another width shows that the given one is used.
+TEST_F(HpUIBlockTest, KeepsTheRowWidthItWasGiven) {
+    HpUI& block = Block(4, 3);
+    EXPECT_EQ(HeartPlaces(block), (Row{{0, 0, 0}, {-320, 0, 0}, {320, 0, 0}, {0, 320, 0}}));
+    block.SetNowHp(5);
+    scene.Tick(0.02);
+    EXPECT_EQ(HeartPlaces(block),
+              (Row{{0, 0, 0}, {-320, 0, 0}, {320, 0, 0}, {160, 320, 0}, {-160, 320, 0}}));
+}
+
 TEST_F(HpUIBlockTest, FollowsItsCarUntilTheCarIsGone) {
     HpUI& block = Block(3);
     car->transform().SetPosition({12, 0, -40});
